The benchmark's line deviation figure is documented as the share of the pixels the data lines cover that differ between the per-column drawing and the polyline through every sample. Today it also counts pixels that the polyline does not touch, so it overstates the deviation and can exceed 100 %.

The figure should count only pixels that the polyline covers. Pixels where the per-column drawing differs outside the polyline should still be reported, as a separate percentage of the same line pixels, so that both kinds of error stay visible. The whole-image percentage must keep its present meaning.

The deviation figures rest on three images: `reduced` from the per-column drawing, `everySample` from the plain polyline, and `noData` from the plot without lines. `DifferentPixels` takes two images and counts the positions whose colours differ. It is called once for `reduced` against `everySample`, which gives `differing`, and once for `everySample` against `noData`, which gives the pixels the data lines cover.

`ofImage` divides `differing` by `Width * Height`, and that is sound, because every differing pixel is a pixel of the image. `ofLine` divides the same `differing` by the number of line pixels, and there the numerator and the denominator do not describe the same set. A pixel that the per-column drawing paints and the polyline leaves alone is in `differing`, but it is not among the line pixels, because `everySample` equals `noData` at that position.

The comment on `ofLine` promises differing pixels as a percentage of the pixels the data lines cover. A reader takes that as a fraction of a whole, with 100 as its upper limit. The present quotient has no such limit, and it mixes two errors that mean different things: a line pixel that is missing or has the wrong colour, and paint in a place where the reference has none.

A small example shows the effect. Suppose the polyline covers four pixels and the per-column drawing paints four others with no overlap. `DifferentPixels` then returns 8 for the two drawings and 4 for the line, so the present code reports 200 %. With the two errors kept apart, four of the four line pixels are wrong, which is 100 %, and four pixels are stray, which is another 100 % of the same base.

A milder case is more likely in practice, and it is harder to notice. Let the polyline cover 1,000 pixels, and let the per-column drawing get 50 of them wrong while painting 70 beyond them. The present `ofLine` is 12 %, which looks plausible and gives no hint that only 5 % of the line is affected. The new figures are 5 % for the line and 7 % for the strays. The whole-image figure is 120 of 345,750 pixels before and after, or about 0.035 %.

The cause is that two pairwise comparisons cannot tell where a difference lies. Once `DifferentPixels` has reduced a pair of images to one number, the position is gone. The decision needs the colours of all three images at the same pixel, so I replace the function with `ComparePixels`, which walks the three images together. For each pixel it asks whether the polyline covers it, meaning that `everySample` differs from `noData`, and whether the two drawings disagree there. Both old calls sit in the lines that compute the deviation, and the function is in an unnamed namespace, so no other file can depend on it.

I considered keeping the single figure and dividing by the pixels that either drawing covers. That would also hold the result at or below 100 %, since two drawings that disagree at a pixel cannot both equal the empty plot there. However, the denominator would then grow with every pixel the per-column drawing paints in the wrong place, so the drawing under test would soften its own score. `LineDrawing::EverySample` is documented as the reference that the per-column drawing is checked against, so the base should come from that reference alone.

Narrowing the numerator without reporting the rest would be wrong as well. A per-column drawing that covers the polyline exactly and also paints a broad smear around it would score 0 % on the line. That is why `Deviation` gets a third value, `strays`, with its own counter next to the existing ones in `RenderScreen`. The two line-based values add up to what `ofLine` gives today, so an older number can still be compared with their sum.

The counter `differing_of_line_pixels_%` keeps its name, because the name already describes what it is about to contain. Its value falls whenever the per-column drawing has stray pixels, and anyone who compares it with earlier output has to know that. `differing_pixels_%` keeps its value, because each differing pixel is either on the polyline or off it, and `ofImage` uses the sum of both counts.

A few limits remain. Coverage is judged by colour, so a line pixel that happens to have exactly the colour of the plot beneath it counts as uncovered, as it does today. If the polyline covered no pixel at all, the quotient would divide by zero, also as today. The benchmark flights are fixed, with ten full sets and a window that shows them all, so that probably cannot happen here, and I add no special result for it. `ComparePixels` relies on equal size and format, which holds because all three images come from `Render`.

The comparison happens before any timing, on images that already exist, and the loop that calls `RenderPlot` is untouched, so the change has no part in the measured work. Reading three scan lines in one pass instead of two in each of two passes also makes no difference that matters at this image size. The comments need attention, though: the remark at the top of the file should say that the deviation is split, and the fields of `Deviation` should state which pixels each one counts.

A test of this logic should use tiny images with known pixels. Identical drawings should give zero wrong and zero stray pixels. A drawing with one line pixel missing should give one wrong and no stray pixel, and a drawing with one extra pixel should give the reverse. The fully shifted line from the first example should give four of each against a base of four. In every case the wrong count must not exceed the line count, and wrong plus stray must equal a direct comparison of the two drawings.

@@ -1,5 +1,7 @@
 // Cost of one screen repaint of the plot with ten full data sets, and how far
-// the per-column line drawing strays from a polyline through every sample.
+// the per-column line drawing strays from a polyline through every sample:
+// the pixels of the polyline it gets wrong, and the pixels it paints beyond
+// them, are reported apart.
 
 #include "BenchFlights.h"
 #include "plot/BackgroundLogo.h"
@@ -48,23 +50,39 @@
     }
 };
 
-// Counts pixels that differ between two images; both come from Render, so they share size and
-// format.
-long DifferentPixels(const QImage& a, const QImage& b)
+// The per-column drawing held against the polyline through every sample. A pixel that differs
+// between the two is either wrong or stray, never both.
+struct PixelCounts {
+    long line = 0;  // pixels the polyline covers
+    long wrong = 0; // of those, the ones the per-column drawing leaves out or colours differently
+    long stray = 0; // differing pixels the polyline does not cover
+};
+
+// Sorts the pixels that differ between the two drawings by whether the polyline covers them; it
+// covers a pixel where it changes the plot without data. All three images come from Render, so
+// they share size and format.
+PixelCounts ComparePixels(const QImage& reduced, const QImage& everySample, const QImage& noData)
 {
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += pa[x] != pb[x];
+    PixelCounts counts;
+    for (int y = 0; y < everySample.height(); ++y) {
+        const auto* pr = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        const auto* pe = reinterpret_cast<const QRgb*>(everySample.constScanLine(y));
+        const auto* pn = reinterpret_cast<const QRgb*>(noData.constScanLine(y));
+        for (int x = 0; x < everySample.width(); ++x) {
+            const bool onLine = pe[x] != pn[x];
+            const bool differs = pr[x] != pe[x];
+            counts.line += onLine;
+            counts.wrong += onLine && differs;
+            counts.stray += !onLine && differs;
+        }
     }
-    return n;
+    return counts;
 }
 
 struct Deviation {
-    double ofImage = 0; // differing pixels, % of the image
-    double ofLine = 0;  // differing pixels, % of the pixels the data lines cover
+    double ofImage = 0; // all differing pixels, % of the image
+    double ofLine = 0;  // differing pixels on the polyline, % of the pixels it covers
+    double strays = 0;  // differing pixels off the polyline, % of the pixels it covers
 };
 
 void RenderScreen(benchmark::State& state, Scene* scene, LineDrawing lines,
@@ -82,6 +100,8 @@
     if (deviation) {
         state.counters["differing_pixels_%"] = deviation->ofImage;
         state.counters["differing_of_line_pixels_%"] = deviation->ofLine;
+        // Relative to the same line pixels, though none of the strays is one of them.
+        state.counters["stray_to_line_pixels_%"] = deviation->strays;
     }
 }
 
@@ -98,14 +118,15 @@
     const QImage reduced = scene.Render(LineDrawing::PerColumn);
     const QImage everySample = scene.Render(LineDrawing::EverySample);
     const QImage noData = scene.Render(LineDrawing::PerColumn, false);
-    // The pixels where per-column drawing differs from the polyline through every sample.
-    const double differing = double(DifferentPixels(reduced, everySample));
+    const PixelCounts pixels = ComparePixels(reduced, everySample, noData);
     Deviation deviation;
-    // For example, 6,915 differing pixels of 750*461 = 345,750 give 2%.
-    deviation.ofImage = 100.0 * differing / (Width * Height);
-    // The pixels that differ between every-sample and no-data images are those the data lines
-    // cover, so this is the deviation relative to the lines alone.
-    deviation.ofLine = 100.0 * differing / double(DifferentPixels(everySample, noData));
+    // Wrong and stray pixels together are all that differ. For example, 6,915 differing pixels
+    // of 750*461 = 345,750 give 2%.
+    deviation.ofImage = 100.0 * double(pixels.wrong + pixels.stray) / (Width * Height);
+    // Only pixels of the polyline count here, so this stays within 100%.
+    deviation.ofLine = 100.0 * double(pixels.wrong) / double(pixels.line);
+    // The base is the polyline again, so that painting too much cannot improve either figure.
+    deviation.strays = 100.0 * double(pixels.stray) / double(pixels.line);
 
     const QImage logo = BackgroundLogo();
 
